The comparison of the recorded devices trusts a failed walk too easily. When our client and `snmpbulkwalk` both fail, the test discards the tool's last line whatever the reason was, even if nothing was printed. An agent that stops answering can then look like a wrong count, or even like agreement. A failed walk should be accepted only when the tool's last binding repeats or goes back behind an earlier OID. Failures in this comparison should also name the root, give both sides' errors where the walks failed, and show the binding where the listings part.

The recorded-device test runs our `Walk` and `snmpbulkwalk` over the same root and first asserts that both succeed or both fail. If they fail, it calls `theirs.pop_back()`, with the remark that the tool prints the offender. The offender is the repeated OID that, according to the comment above that assertion, ends most recordings. Our client does not hand that binding to the visitor, so the tool has one line more, and removing it makes the lists comparable.

The weakness is that the condition for this removal is only `!walked`. Nothing checks that the tool's last line really is a repeated OID. A timeout, a refused request or a simulator that died all lead to the same branch as a repetition, and each of them costs the tool's listing a perfectly good line. If the tool printed nothing, `theirs` is empty at that point, and `pop_back` on an empty vector is undefined behaviour.

Suppose both walks receive 100 bindings and then time out. Today `ours` has 100 entries and `theirs` drops to 99, so the test fails with two counts and the root, and says nothing about a timeout. Now suppose our walk fails before its first binding, while the tool prints one line, `.1.3.6.1.2.1.1.5.0 = Hex-STRING: 41 `, and then fails. Today that line is removed, 0 equals 0, and the root passes as an agreement. The check on `total` after the loop only notices this if too few bindings remain over the three roots.

I want the removal to depend on evidence in the tool's own output. `DropRepeated` takes the lines and the root, reads the OID in front of ` = ` on the last line, and compares it with the OID of the line before. Only when the last one does not come after its predecessor does it remove the line. In the timeout example the 100th OID still advances, so the assertion fails and carries both error texts. In the second example the single OID lies after the root, so that case fails as well.

When there is just one line, there is no predecessor, and the root takes its place. A walk starts from the root, so a first binding that fails to advance beyond it is the same kind of offence. An empty listing gets a failure message of its own, which also removes the undefined behaviour. A line without a readable OID counts as no repetition, because `OID::Parse` returns a failed `Result` for it, and I do not want to guess what such a line means.

The comparison has to go through `OID` and not through the text. As text, `.1.3.10` sorts before `.1.3.9`, so a string comparison would take a normal step from arc 9 to arc 10 for a repetition. `IsBefore` orders by arcs. I accept an OID that goes backwards as well as an equal one, since both are failures to advance and a walk that followed either could loop.

An obvious alternative is to search the tool's standard error for its complaint about the order of OIDs. That would tie the test to the wording of one program's message, while the printed bindings already hold the proof. I could also match the text of our own client's error, but I would have to confirm that wording first, and it would say nothing about the line being removed from the other listing. The standard error is still useful to a reader, so I put it in the failure message, labelled apart from our own error. At present the two are written one directly after the other.

The order of the last two checks also hides information. The sizes are compared first, so a single binding missing from the middle ends the test with two numbers and no line. Comparing the common part first shows the first differing pair. If one list is simply longer, the size check still fails, and its message now quotes the first surplus line. The index stays in range because the loop runs to the smaller of the two sizes, and the surplus line is only fetched when the sizes differ.

The root is currently attached to the size check alone, so neither the success check nor the line check says which subtree it concerns. A `SCOPED_TRACE` at the top of the loop covers all of them, and I can then leave the root out of the individual message.

`DropRepeated` works on plain strings, so its rules can be pinned down without any recording. The cases that matter are an equal OID and an OID that goes back, both of which lose their last line. An empty listing, a single normal line, the step from 9 to 10 and a last line without an OID must all be refused and left untouched. Existing successful comparisons keep their line-by-line and size requirements, and the recordings that end in a repetition should still pass, because their last printed OID does not advance.

@@ -2,8 +2,11 @@
  * Runs the blocking client against a real SNMP agent and against recordings of devices. The first
  * tests start an agent with chosen users, connect with matching or deliberately wrong options, and
  * compare the system name or the error text. The recorded devices are walked twice, by this client
- * and by the snmpbulkwalk program, and the two listings must agree line by line.
+ * and by the snmpbulkwalk program, and the two listings must agree line by line. Both walks may
+ * fail, but only over an OID that does not advance.
  */
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "base/text.h"
@@ -196,6 +199,40 @@
   }
 }
 
+/// Takes the last line off what a failed `snmpbulkwalk -On` printed below `root`, provided that the
+/// walk failed over that line: its OID must not come after the one before it, or after `root` if
+/// there is no other line. Otherwise the lines stay as they are.
+testing::AssertionResult DropRepeated(std::vector<std::string>& lines, const OID& root) {
+  if (lines.empty()) return testing::AssertionFailure() << "snmpbulkwalk printed no binding";
+  const auto parse = [](std::string_view line) {
+    return OID::Parse(line.substr(0, line.find(" = ")));
+  };
+  const Result<OID> last = parse(lines.back());
+  const Result<OID> before =
+      lines.size() == 1 ? Result<OID>(root) : parse(lines[lines.size() - 2]);
+  if (!last || !before || before->IsBefore(*last))
+    return testing::AssertionFailure() << "the last line repeats no OID: " << lines.back();
+  lines.pop_back();
+  return testing::AssertionSuccess();
+}
+
+TEST(DropRepeated, TakesOnlyALineWhoseOIDDoesNotAdvance) {
+  using Lines = std::vector<std::string>;
+  const OID root = OID::Literal(".1.3");
+  // As text, the second would come before the first.
+  const std::string nine = ".1.3.9 = INTEGER: 1";
+  const std::string ten = ".1.3.10 = INTEGER: 1";
+  for (Lines lines : {Lines{nine, ten, ten}, Lines{nine, ten, nine}}) {
+    EXPECT_TRUE(DropRepeated(lines, root));
+    EXPECT_THAT(lines, testing::ElementsAre(nine, ten));
+  }
+  for (const Lines& sound : {Lines{}, Lines{nine}, Lines{nine, ten}, Lines{nine, "Timeout"}}) {
+    Lines lines = sound;
+    EXPECT_FALSE(DropRepeated(lines, root));
+    EXPECT_EQ(lines, sound);
+  }
+}
+
 class Recording : public testing::TestWithParam<const char*> {};
 
 TEST_P(Recording, IsWalkedAsBySnmpbulkwalk) {
@@ -208,6 +245,7 @@
 
   size_t total = 0;
   for (const char* root : {".1.0", ".1.2", ".1.3"}) {
+    SCOPED_TRACE(root);
     std::vector<std::string> ours;
     const Result<> walked = client.Walk(OID::Literal(root), [&](const snmp::VarBind& binding) {
       ours.push_back(AsNetSnmpPrints(binding));
@@ -220,17 +258,25 @@
                                 "-Onxt", "--hexOutputLength=0", "--persistentDir=" + files.Path(),
                                 fmt::format("127.0.0.1:{}", port), root});
     // Most recordings end with a repeated OID, which fails both walks where it opens an answer.
-    ASSERT_EQ(walked.has_value(), peer.Wait() == 0) << testkit::ErrorOf(walked) << peer.Stderr();
+    const bool finished = peer.Wait() == 0;
+    const std::string reasons =
+        fmt::format("\nours: {}\ntheirs: {}", testkit::ErrorOf(walked), peer.Stderr());
+    ASSERT_EQ(walked.has_value(), finished) << reasons;
     std::vector<std::string> theirs = base::SplitCopy(peer.Stdout(), '\n');
     // Splitting leaves an empty piece after the last newline, and the " = No " lines are remarks
     // such as "No Such Object", not bindings.
     std::erase_if(theirs, [](const std::string& line) {
       return line.empty() || base::Contains(line, " = No ");
     });
-    if (!walked) theirs.pop_back();  // it prints the offender
-    // Equal sizes are asserted first, which keeps the index into both lists in range below.
-    ASSERT_EQ(ours.size(), theirs.size()) << root;
-    for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], theirs[i]);
+    if (!walked) {  // it prints the offender
+      ASSERT_TRUE(DropRepeated(theirs, OID::Literal(root))) << reasons;
+    }
+    // The common part is compared before the sizes, so that a binding which one side lacks shows up
+    // as a line and not just as two counts.
+    const size_t common = std::min(ours.size(), theirs.size());
+    for (size_t i = 0; i < common; ++i) ASSERT_EQ(ours[i], theirs[i]);
+    ASSERT_EQ(ours.size(), theirs.size())
+        << "only one side has: " << (ours.size() > common ? ours : theirs).at(common);
     total += ours.size();
   }
   // Two empty walks would agree as well, so the sum over the three roots must show that there was
